The closed-object test ends an open object only with an exit that says the device has gone. Cover the other exit as well, where the device is still there: afterwards the object must answer as closed, and a repeated exit must send nothing. A regression there would otherwise slip past this test.

The closed-object test opens a device and calls the exit entry with `Byte{1}`, the flag for a device that has gone. It then expects `openFailed` 0 and `closed` 1 and runs `expectClosed`. `Byte{0}` appears only in the second exit, when the object is already closed. So this test never closes an open object with 0. That matters because 0 is what a host passes while the device is attached, and the library then has more to do: `ModelFacts` has a `goodbye` text for what `exit_device` says to such a device.

I add a second parameterized test instead of looping over both flags in the existing one. The two cases differ in setup and in traffic. An exit with 0 may depend on replies, so the new test opens the device with the `prepare` of the exit's own row, which means the slot index has to be found and asserted before the device is opened. The goodbye is also legitimate traffic, so the test takes it with `facts.written` before the closed checks begin. I do not compare its text, because this test is about the state that follows.

Both tests end by calling the exit once more, so I move that check into a helper, `expectExitAgain`. It looks up the exit slot itself and relies on the caller having asserted that there is one, which both tests do. The existing test keeps the same expectations: result 0 and only the entry line in the log.

With `Byte{1}` on an open object, the present test expects result 0, `closed` 1 and no traffic at all. With `Byte{0}` on an open object it checks nothing. The new test expects result 0, `openFailed` 0 and `closed` 1, then runs `expectClosed`, where a logged entry should answer -11. The second `Byte{0}` must return 0 and log its name alone, and the final `facts.written` must be empty, so a goodbye sent twice fails the test.

@@ -94,6 +94,15 @@
         }
     });
     EXPECT_EQ(lines, linesOf(facts, logged));
+}
+
+/// Calls the exit of a closed object once more: it answers 0 and logs only its entry line.
+void expectExitAgain(const SlotTable& table, void* host)
+{
+    const ModelFacts& facts = factsOf(table.model);
+    const std::size_t exit = exitOf(table);
+    EXPECT_EQ(debugLinesOf([&] { EXPECT_EQ(callEntry(host, exit, Byte{0}), 0); }),
+              linesOf(facts, {hostText(facts, table.slots[exit].name + ", #")}));
 }
 
 class Slots : public testing::TestWithParam<SlotTable> {
@@ -156,14 +165,28 @@
     Device device(table);
     const std::size_t exit = exitOf(table);
     ASSERT_LT(exit, table.slots.size());
-    // Exit with 1 closes the object. It counts as closed, not as a failed open.
+    // Exit with 1, the device has gone, closes the object. It counts as closed, not as a failed open.
     EXPECT_EQ(callEntry(device.host, exit, Byte{1}), 0);
     EXPECT_EQ(rawHost(device.host).openFailed, 0);
     EXPECT_EQ(rawHost(device.host).closed, 1);
     expectClosed(table, device.host);
-    // A second exit, with 0, still answers 0 and logs only its entry line.
-    EXPECT_EQ(debugLinesOf([&] { EXPECT_EQ(callEntry(device.host, exit, Byte{0}), 0); }),
-              linesOf(facts, {hostText(facts, table.slots[exit].name + ", #")}));
+    expectExitAgain(table, device.host);
+    EXPECT_EQ(facts.written(device.path, 0), "");
+}
+
+TEST_P(Slots, allAnswerSoAfterAnExitWithTheDeviceStillThere)
+{
+    const std::size_t exit = exitOf(table);
+    ASSERT_LT(exit, table.slots.size());
+    // Exit with 0 may ask the device something, so the answers of the exit's own row are laid down.
+    Device device(table, table.slots[exit].prepare);
+    EXPECT_EQ(callEntry(device.host, exit, Byte{0}), 0);
+    EXPECT_EQ(rawHost(device.host).openFailed, 0);
+    EXPECT_EQ(rawHost(device.host).closed, 1);
+    // The goodbye is taken here, so that whatever is written later stands out.
+    facts.written(device.path, 0);
+    expectClosed(table, device.host);
+    expectExitAgain(table, device.host);
     EXPECT_EQ(facts.written(device.path, 0), "");
 }
 
